Several tests in the settings profile suite check that a written profile or an error message holds a certain piece of text. Each one spells out its own search and its own failure output, and the output differs from place to place. The checks for the named modes "loopback" and "follow" print no profile text on failure, and the bad-file check prints the message but not the words it looked for. These checks should share one form, and a failure should show both the wanted piece and the text searched. What they accept must stay the same.

Six checks in these tests ask the same question: does this text hold that piece? Each one answers it with EXPECT_NE on the result of find and std::string::npos. That form states the condition backwards, because the reader has to translate "the position differs from npos" into "the piece is there". It also leaves the failure output to whoever writes the check, since the macro itself only knows about two positions.

The result is uneven. The two checks on the registers' text stream text, and the two checks on error messages stream read.error.message. The two checks on ProfileText(named), for "loopback" and for "follow", stream nothing at all. The bad-file check has a different gap: it prints the message it received, but the wanted words come from the table, so googletest shows only the expression c.words and not its value.

The named-mode check is a good example. Suppose ProfileText wrote the button's byte 0x01 as the number 1 instead of the name. The search for "mode": "loopback" would then return npos, and the present line would fail by reporting that npos is not different from npos, which is the same huge number twice on a 64-bit build. Nothing would show what the profile looked like. With a shared check, the same failure prints the wanted piece, then the whole written profile, where the 1 is visible at once.

I want a small predicate that takes the text and the piece and returns testing::AssertionResult, used through EXPECT_TRUE. A plain bool, as StartsWith returns, would remove the npos comparisons, but every caller would still have to stream its own text, and that is exactly the part that has drifted. A void helper with EXPECT_NE inside would print both strings, but it would report the helper's own line as the place of failure. An AssertionResult carries the explanation and keeps the failure at the calling line. It also needs nothing beyond googletest, which the file already includes.

The condition itself does not change. For the deep nesting test, a message that begins "line 3: firmware is a list" gives position 8 from find today, which differs from npos, so the check passes; the new predicate takes its success branch for the same input. A message such as "line 3: firmware is missing" gives npos, and both forms fail. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. That matters in the bad-file loop, where the check on the line prefix still has to run for the same row.

Both parameters can be std::string_view, which accepts the std::string texts, the table's words and the raw literals without extra conversions. No view outlives its string: the predicate copies what it prints into the result before it returns. Two of the pieces span several lines, namely the button block with mode 7 and the background block that starts with mode 255. The failure output should therefore put the piece and the text on lines of their own instead of wrapping them in quotes in the middle of a sentence. The raw literals keep their exact line breaks and indentation, since those are part of what is compared.

Two small things follow from this. The named profile is turned into text twice, once for each mode name, so I keep that text in a local and search it twice. The comment above the bad-file check says that the message is printed on failure, which would be only half the story afterwards, so it has to mention the wanted part as well.

No new test case is needed, because the set of accepted texts is the same and the existing checks already exercise the success branch with single-line and multi-line pieces. What has to hold is that each of the six checks searches the same text for the same piece as before. The failure branch only builds a message, so its value shows when one of these checks breaks: whoever reads the output sees what was wanted and what was found without having to rerun the test under a debugger.

@@ -79,6 +79,15 @@
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal
     // instead of being read past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text holds the piece, for use in EXPECT_TRUE.
+testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Both go on lines of their own, because a piece of a profile can span several lines.
+    return testing::AssertionFailure() << "looked for:\n" << piece << "\nin:\n" << text;
 }
 
 // The sample text with one piece, which must occur exactly once, replaced.
@@ -178,20 +187,16 @@
     // The searched piece begins at the block's own key, so it proves that the 7 belongs to the
     // button and not to the background. It includes line breaks and indentation, so it depends on
     // the written layout as well.
-    EXPECT_NE(text.find(R"("button": {
+    EXPECT_TRUE(Contains(text, R"("button": {
     "mode": 7
-  },)"),
-              std::string::npos)
-        << text;
+  },)"));
     // 0xFF has no name and is written as 255. R, G, B are worked out from the stored Y, Cb, Cr,
     // which is how three zeros come out as 0, 77, 0.
-    EXPECT_NE(text.find(R"("mode": 255,
+    EXPECT_TRUE(Contains(text, R"("mode": 255,
     "r": 0,
     "g": 77,
     "b": 0,
-    "y": 0,)"),
-              std::string::npos)
-        << text;
+    "y": 0,)"));
     // Reading back must accept 0, 77, 0 beside the zero Y, Cb, Cr, since a file whose two colour
     // forms disagree is refused. The registers are then compared as bytes, to show that the
     // unnamed modes survive the whole trip.
@@ -205,8 +210,9 @@
         ProfileFromRegisters(0x0a, {{}, 0x01, device::BackgroundSettings{0x00, 0, 0, 0}});
     // Byte 0x01 for the button and 0x00 for the background must come out as names, because a file
     // that gives a named mode as its number is refused.
-    EXPECT_NE(ProfileText(named).find(R"("mode": "loopback")"), std::string::npos);
-    EXPECT_NE(ProfileText(named).find(R"("mode": "follow")"), std::string::npos);
+    const std::string namedText = ProfileText(named);
+    EXPECT_TRUE(Contains(namedText, R"("mode": "loopback")"));
+    EXPECT_TRUE(Contains(namedText, R"("mode": "follow")"));
 }
 
 TEST(SettingsProfile, AcceptsWhatEditorsAddAroundTheObject) {
@@ -389,8 +395,8 @@
         EXPECT_EQ(read.error.field, c.field);
         EXPECT_EQ(read.error.line, c.line);
         // Only a part of the message is compared, so the rest of the wording can change without
-        // touching the table. The message is printed on failure to show what was said instead.
-        EXPECT_NE(read.error.message.find(c.words), std::string::npos) << read.error.message;
+        // touching the table. A failure prints both that part and the message that was given.
+        EXPECT_TRUE(Contains(read.error.message, c.words));
         // Errors without a line are left out, as they have no number to begin with.
         if (c.line > 0) {
             const std::string line = "line " + std::to_string(c.line);
@@ -419,7 +425,7 @@
     // a list where a number belongs. Getting this answer shows that all 30000 levels were passed
     // without a crash.
     EXPECT_EQ(read.error.field, "firmware");
-    EXPECT_NE(read.error.message.find("firmware is a list"), std::string::npos) << read.error.message;
+    EXPECT_TRUE(Contains(read.error.message, "firmware is a list"));
 }
 
 }  // namespace
